The graph tests cover blackboard bindings thinly. A bound parameter is checked at the first start of a tree and no further. Nothing pins down what a later run sees, what a run already under way keeps, which value stands in for an unwritten variable, or which board wins when the agent and a global board share a name. Bound settings of Wait and Probability are untested as well, and so are bools and type changes on a blackboard. Please cover these cases, since designers tune agents through these variables and a silent regression would be hard to spot.

The present test for bound parameters writes `_chance` as 10, assigns the tree, writes 42 and then starts. It expects "wander start 42 run 1", which proves that the binding is resolved at the start and not at `SetTree`. It looks at one start and takes the front line of the journal, so everything after that first start goes unchecked.

That leaves a real hole, because an implementation that resolves a binding once per tree instance would satisfy that check. The documented contract of `BBParam` is stronger: a bound value is read when an action starts or when a condition is checked, and a missing variable keeps the literal, which defaults to 0. I want each part of that sentence to have a test that breaks when it stops being true.

The first new case is the repeated start. An owner repeats its tree by default, and a `Record` with one step finishes in the frame in which it starts. With `level` at 1, the first frame should log "a start 1 run 1". After I write 2, the second frame should log "a start 2 run 2". A value cached from the first start would give "a start 1 run 2", and today no check would notice.

The opposite mistake is resolving too often, so that a write changes an action in the middle of its run. `Record` reports its bound value in its start line and nowhere else, so it cannot show this. `Wait` can, because its length is the parameter itself. I bind `seconds` to `pause`, start with 0.25 and write 10 after the first frame.

The arithmetic is exact because the fixture's frames last 0.125 s. Elapsed time is 0 in the first frame, 0.125 in the second and 0.25 in the third, so the wait ends in the third frame and `Record` runs there. If the running wait took up the 10, the journal would be empty at that point. Three further frames must then log nothing, because the repeated tree has started a wait of 10 s. That second half shows that the late write is picked up by the next run and not lost.

For the fallback I use two actions bound to the same unwritten variable, one with `"value": 7` and one without. The first frame should give "with start 7 run 1" and "without start 0 run 1". Then I write 3 and expect both to start with 3 in run 2. This catches a fallback that sticks after the variable appears, which could easily happen if the miss were remembered along with its warning.

That test deliberately gives the agent no `BlackboardComponent`. The owner keeps a board of its own in that case, and `blackboard()` returns it, so writing through the owner also checks that tasks read from that board. Adding a component there would make the test shorter to explain but would leave this path uncovered.

The existing check with a global board uses an agent that has no board of its own, as its comment says, so there is no competition between the two sources. I put `level` on both sides, 1 on the agent and 2 on "Tutorial", and run one action bound to each. The expected lines are "own start 1 run 1" and "shared start 2 run 1". A lookup that tried the agent first and used the global board as a backup would give 1 twice.

`Probability` needs more care, because the cases in the table use 0 and 100 percent, where the outcome is settled whatever the draw is. The condition is documented as true when a draw of `Random::Range(0, 100)` is below the percentage. I seed the generator, take that draw in the test, and seed it again before each frame so that the condition sees the same number. A percentage equal to the draw must fail and one above it must succeed, which pins the strict comparison without writing a generator value into the test.

I considered asserting a hit rate over many frames instead. That would need a tolerance, would be slow to diagnose, and would not tell "below" from "at most". Reseeding gives an exact answer on both sides of the boundary. Since the percentage is bound and rewritten between the two frames, the same test also shows that a condition resolves its parameter at each check. It relies on nothing else drawing a number in that frame, which probably holds in a world with one small tree.

The table of built-in nodes is the right place for literal fallbacks on built-in tasks, because its agents have no variables and each row already states its frames and expected lines. I add a `Probability` with a fallback of 100 and a `Wait` with a fallback of 0.25. With the default of 0 in place of the authored fallback, the first would fail and log nothing, so that row is sharp. The second would log its lines in the first frame and then stop, because repeat is off, so the row shows that the fallback is accepted and that the wait still finishes, but not how long it lasts.

Misspelt bindings deserve the same treatment. The table of bad trees already has `{"variable": "x"}` on `Record`, an int parameter of a test task, reported as "root.bound.variable". I add the same fault on `seconds`, which is a float, and on `percent` inside a sequence. Their paths should read "root.seconds.variable" and "root.children.0.percent.variable". Without these, a built-in task could stop being strict about its parameter while the test task stayed strict.

On the blackboard itself, the current checks cover truncation, text and missing names. I add a bool, which should read as 1 through `GetInt` and `GetFloat` and list as "true". I also overwrite `speed`, a float of 1.5, with the int -2. It should then list as "-2", read as -2 through `GetFloat`, and leave the list at four entries, because `armed` is the single new name. `Find` on a missing name should return a null pointer. These writes come after the existing assertions, so the earlier count of three entries still holds where it is checked.

Several tests now need an agent with a board, and spelling out `AddComponent<BlackboardComponent>()` followed by `->variables` each time hides the point of the test. A small `AddBoard` function returns the `Blackboard` directly, and I use it in the existing bound-parameter test too, so that the file has one way of doing this. That test keeps its values, its order of calls and its expected lines. The function takes an `Object*` and not an `Agent`, because `Agent` is a protected member of the fixture and a free function cannot name it.

@@ -7,6 +7,9 @@
 using namespace graphtest;
 
 namespace {
+
+/// Gives the object a blackboard of its own and returns it.
+Blackboard& AddBoard(Object* object) { return object->AddComponent<BlackboardComponent>()->variables; }
 
 // The flag rises while the lower action is in the middle of its run, so the selector has to look
 // at its higher branch again on each tick.
@@ -57,12 +60,12 @@
 
 TEST_F(GraphTest, BoundParametersReadTheValueWrittenJustBeforeStart) {
     Agent a = MakeAgent();
-    auto* board = a.object->AddComponent<BlackboardComponent>();
-    board->variables.Set("_chance", 10);
+    Blackboard& board = AddBoard(a.object);
+    board.Set("_chance", 10);
     a.owner->SetTree(Assets::Load<BehaviourTree>("ai/respond.json"));
     // Changed after SetTree but before StartTree: the action must see 42, so the binding is read
     // at the start and not when the tree is assigned.
-    board->variables.Set("_chance", 42);
+    board.Set("_chance", 42);
     a.owner->StartTree();
     Frames(1);
     EXPECT_EQ(Take(a.journal).front(), "wander start 42 run 1");
@@ -73,6 +76,79 @@
     demo.owner->StartTree(Assets::Load<BehaviourTree>("ai/pages.json"));
     Frames(1);
     EXPECT_EQ(Take(demo.journal).front(), "page 2 start 0 run 1");
+}
+
+TEST_F(GraphTest, ABoundParameterIsReadAgainAtEachStart) {
+    Agent a = MakeAgent();
+    Blackboard& board = AddBoard(a.object);
+    board.Set("level", 1);
+    a.owner->StartTree(Tree(R"({"action": "Record", "bound": {"bb": "level"}})"));
+    Frames(1);
+    board.Set("level", 2);
+    Frames(1);
+    EXPECT_EQ(Take(a.journal), (Lines{"a start 1 run 1", "a step", "a stop", "a start 2 run 2", "a step", "a stop"}));
+}
+
+TEST_F(GraphTest, ARunKeepsTheBoundValueItStartedWith) {
+    Agent a = MakeAgent();
+    Blackboard& board = AddBoard(a.object);
+    board.Set("pause", 0.25f);
+    a.owner->StartTree(Tree(R"({"type": "Sequence", "children": [{"action": "Wait", "seconds": {"bb": "pause"}}, {"action": "Record"}]})"));
+    Frames(1);
+    // The wait is under way, so it still ends after 0.25 s, in the third frame.
+    board.Set("pause", 10.0f);
+    Frames(2);
+    EXPECT_EQ(Take(a.journal), (Lines{"a start 0 run 1", "a step", "a stop"}));
+    // The next run has read the 10 s and is still waiting.
+    Frames(3);
+    EXPECT_TRUE(a.journal->lines.empty());
+}
+
+TEST_F(GraphTest, AnUnwrittenVariableLeavesTheFallbackUntilItIsWritten) {
+    // No Blackboard component here: the owner keeps the board, and tasks read from that one.
+    Agent a = MakeAgent();
+    a.owner->StartTree(Tree(R"({"type": "Sequence", "children": [
+        {"action": "Record", "label": "with", "bound": {"bb": "level", "value": 7}},
+        {"action": "Record", "label": "without", "bound": {"bb": "level"}}]})"));
+    Frames(1);
+    EXPECT_EQ(Take(a.journal), (Lines{"with start 7 run 1", "with step", "with stop",
+                                      "without start 0 run 1", "without step", "without stop"}));
+    a.owner->blackboard().Set("level", 3);
+    Frames(1);
+    EXPECT_EQ(Take(a.journal), (Lines{"with start 3 run 2", "with step", "with stop",
+                                      "without start 3 run 2", "without step", "without stop"}));
+}
+
+TEST_F(GraphTest, AGlobalBindingPassesOverTheAgentsOwnVariable) {
+    Agent a = MakeAgent();
+    // The same name on both boards, so a lookup on the wrong one shows in the value.
+    AddBoard(a.object).Set("level", 1);
+    Graphs().GlobalBlackboard("Tutorial").Set("level", 2);
+    a.owner->StartTree(Tree(R"({"type": "Sequence", "children": [
+        {"action": "Record", "label": "own", "bound": {"bb": "level"}},
+        {"action": "Record", "label": "shared", "bound": {"bb": "level", "global": "Tutorial"}}]})"));
+    Frames(1);
+    EXPECT_EQ(Take(a.journal), (Lines{"own start 1 run 1", "own step", "own stop",
+                                      "shared start 2 run 1", "shared step", "shared stop"}));
+}
+
+TEST_F(GraphTest, ProbabilityIsTrueWhenTheDrawIsBelowItsBoundPercent) {
+    // Seeding again before each frame hands the condition this same draw.
+    Random::InitState(7);
+    const int draw = Random::Range(0, 100);
+    Agent a = MakeAgent();
+    Blackboard& board = AddBoard(a.object);
+    a.owner->StartTree(Tree(R"({"type": "Selector", "children": [
+        {"type": "Sequence", "children": [{"condition": "Probability", "percent": {"bb": "percent"}}, {"action": "Record", "label": "yes"}]},
+        {"action": "Record", "label": "no"}]})"));
+    board.Set("percent", draw);
+    Random::InitState(7);
+    Frames(1);
+    EXPECT_EQ(Take(a.journal), (Lines{"no start 0 run 1", "no step", "no stop"}));
+    board.Set("percent", draw + 1);
+    Random::InitState(7);
+    Frames(1);
+    EXPECT_EQ(Take(a.journal), (Lines{"yes start 0 run 1", "yes step", "yes stop"}));
 }
 
 TEST_F(GraphTest, AnActionThatEndsInStartGetsNoStep) {
@@ -134,6 +210,11 @@
          1, {"no start 0 run 1", "no step", "no stop"}},
         {R"({"type": "Sequence", "children": [{"condition": "Probability", "percent": 100}, {"action": "Record", "label": "yes"}]})",
          1, {"yes start 0 run 1", "yes step", "yes stop"}},
+        // The agents here have no variables, so a bound parameter takes its authored fallback.
+        {R"({"type": "Sequence", "children": [{"condition": "Probability", "percent": {"bb": "unset", "value": 100}}, {"action": "Record"}]})",
+         1, {"a start 0 run 1", "a step", "a stop"}},
+        {R"({"type": "Sequence", "children": [{"action": "Wait", "seconds": {"bb": "unset", "value": 0.25}}, {"action": "Record"}]})",
+         3, {"a start 0 run 1", "a step", "a stop"}},
     };
     for (const Case& c : cases) {
         Agent a = MakeAgent();
@@ -176,6 +257,8 @@
         {R"({"type": "ProbabilitySelector", "weights": [1], "children": [{"action": "Wait"}, {"action": "Wait"}]})", "2 weights"},
         {R"({"type": "Timeout", "child": {"action": "Wait"}})", "seconds"},
         {R"({"action": "Record", "bound": {"variable": "x"}})", "root.bound.variable"},
+        {R"({"action": "Wait", "seconds": {"variable": "x"}})", "root.seconds.variable"},
+        {R"({"type": "Sequence", "children": [{"condition": "Probability", "percent": {"variable": "x"}}]})", "root.children.0.percent.variable"},
     };
     for (const Case& c : cases) {
         try {
@@ -207,6 +290,17 @@
     // it from a stored 0.
     EXPECT_EQ(board.GetFloat("name"), std::nullopt);
     EXPECT_EQ(board.GetInt("missing"), std::nullopt);
+    EXPECT_EQ(board.Find("missing"), nullptr);
+    // A bool reads as 0 or 1 but is still listed as a bool.
+    board.Set("armed", true);
+    EXPECT_EQ(board.GetInt("armed"), 1);
+    EXPECT_EQ(board.GetFloat("armed"), 1.0f);
+    EXPECT_EQ(Blackboard::ValueText(board.variables().back().value), "true");
+    // A variable takes the type written last: the float is now an int, in the same entry.
+    board.Set("speed", -2);
+    EXPECT_EQ(board.variables().size(), 4u);
+    EXPECT_EQ(Blackboard::ValueText(board.variables()[1].value), "-2");
+    EXPECT_EQ(board.GetFloat("speed"), -2.0f);
 }
 
 }  // namespace
